The test for a wide throw at the stumps checks only that the stumps are not completely broken. A miss that knocks some wickets loose and leaves others standing would still pass. The test should fail if a miss leaves fewer wickets standing than before the throw.

`stumpsBroken` returns false as soon as it finds one kinematic wicket, so it only answers whether every wicket has come loose. That suits a caller waiting for a full break. The wide throw test uses it the other way round, with `EXPECT_FALSE(stumpsBroken(gp))`, and there a false result is weak. The comment above the helper already admits that false does not mean that all the wickets stand, yet the miss test relies on it for exactly that.

`GamePlayManager` keeps five wickets, three stumps and two bails. Suppose all five are kinematic before the tap and a faulty miss makes one bail dynamic. Today the loop meets a stump that is still kinematic, `stumpsBroken` returns false and the test passes. With a count of kinematic wickets taken before the tap and again after the miss, the comparison is 4 against 5 and the test fails. On a clean miss it is 5 against 5 and the test passes.

I compare with the count before the throw instead of requiring every wicket to be kinematic. The test is about what the throw changes, and the scene probably starts with all of them kinematic, but the check need not depend on that. I also keep `EXPECT_FALSE(stumpsBroken(gp))`, because equal counts alone would be satisfied by 0 and 0. Negating the helper, or making it return true for any loose wicket, would be wrong, since code that waits for the full break needs its present meaning.

`stumpsBroken` can then be defined as a count of zero, which gives the same answer as the loop for any set of wickets, including an empty one, and leaves a single place that decides what standing means. The second count has to be read as soon as `gp.missed()` holds, because the miss leads to a reload of the scene and `gp` must not be read after that. Its comment has to say what a false result does and does not prove, and point to the count for the stronger claim.

@@ -55,13 +55,16 @@
             runUntil([&] { return std::fabs(bar.movingPin->transform().localScale.x - reading) < 0.07f; }, 3.0f));
         bar.TapButtonPressed();
     }
-    // One wicket that is still kinematic makes this false, so a false result doesn't mean that all
-    // of them stand.
-    static bool stumpsBroken(const GamePlayManager& gp) {
-        for (engine::Rigidbody* w : gp.wickets)
-            if (w->isKinematic()) return false;
-        return true;
+    // A wicket stands as long as it is kinematic.
+    static int standingWickets(const GamePlayManager& gp) {
+        int standing = 0;
+        for (const engine::Rigidbody* w : gp.wickets)
+            if (w->isKinematic()) ++standing;
+        return standing;
     }
+    // One wicket that still stands makes this false, so a false result doesn't mean that all of
+    // them do. A test that needs them untouched compares standingWickets before and after.
+    static bool stumpsBroken(const GamePlayManager& gp) { return standingWickets(gp) == 0; }
 };
 
 TEST_F(ActivityThrowTest, TheBarMovesUntilTheTapAndItsReadingIsKept) {
@@ -102,9 +105,11 @@
 
 TEST_F(ActivityThrowTest, ALowReadingThrowsWideAndTheStopLineRepeatsTheThrow) {
     GamePlayManager& gp = atTheThrow();
+    const int standing = standingWickets(gp);
     tapAt(*gp.movingBarManager, 0.5f);
     ASSERT_TRUE(runUntil([&] { return gp.missed(); }, 4.0f));
     EXPECT_FALSE(stumpsBroken(gp));
+    EXPECT_EQ(standingWickets(gp), standing); // not even one stump or bail came loose
     EXPECT_EQ(bannerText(gp.warnBG), "YOU JUST MISSED, LETS DO IT AGAIN");
     // Read after the miss, so that the one extra load counted below is the repeat.
     const uint64_t loads = engine::SceneManager::loadCount();
